The lower-layer hook tests mostly check the cases where the hook has something to act on. Please cover the edge cases too:

- leaving the system menu with Escape while a command is highlighted
- a failed post whose control is hidden, is enabled again, has no window, or sits on a link that has left its data source
- global lookup of a form's own control, of a renamed form and of a destroyed form

A mistake here would move the focus wrongly, run an unwanted command or return a stale pointer, and the tests would still pass. The current checks must stay, and the program's behaviour must not change.

These tests cover the points where a lower layer reaches up into a form: the system menu, a failed post that moves the focus, and the lookup by global name. Each hook has two sides, acting when there is a proper target and leaving the form alone when there is not. The second side is thinly covered. The weakness is in the tests rather than in behaviour I know to be wrong, so I extend the tests and expect the program to satisfy them unchanged.

The menu test sends a bare `VK_ESCAPE` and then expects `wsNormal` and a visible form. At that moment no arrow key has been pressed, so the check cannot tell a menu that discards its highlighted command from one that runs it on closing. The same test already establishes that three `VK_DOWN` presses followed by `VK_RETURN` minimise the form. Three `VK_DOWN` presses followed by `VK_ESCAPE` therefore make the sharpest counterpart, because the highlighted command has an effect that is easy to see.

With the keys Down, Down, Down, Escape, a faulty menu that runs the highlighted command would leave `WindowState()` at `wsMinimized`. The present checks never send that sequence, so they would pass anyway. The new check expects `wsNormal` and fails on such a menu. I put it before the existing Return sequence, so the later run also shows that reopening the menu starts from the top: a remembered highlight would make three more Down presses land on a different command.

For the failed post, the existing test ends with a disabled control and the focus staying on `first`. It does not show that the refusal is temporary. Since the failed record is still being edited, I can enable `nameBox` again, post once more and expect the focus to arrive there. That catches a link or hook that gives up on a control after one refusal. It also puts the focus back on `nameBox`, so the next case has to move it to `first` explicitly before it starts.

A hidden control is the other ordinary reason why a control cannot take the focus. I move the focus to `first`, hide `nameBox` and post again. The order matters: hiding a control that holds the focus would raise the separate question of where the focus goes, and the result would no longer be about the post. The post must still throw `EDatabaseError`, and `first` must still be focused.

`TFieldDataLink::SetControl` accepts any `TComponent`, so a link may legitimately serve something that has no window. A `TSpot` is a graphic control painted by its parent and cannot hold the focus at all. That differs from a control that is merely disabled, because a hook that assumes a windowed control would go wrong there. The hook is meant to answer whether the control took the focus, so for a `TSpot` I expect it to decline and leave `box` focused.

The last post case is a link that has left its data source. For it to mean anything, the link must serve a control that could take the focus, so I give it `nameBox` before calling `SetDataSource(nullptr)`. The post still fails, because the required `NAME` is still missing, but no link speaks for the field any more and `box` keeps the focus. If the link still pointed at the `TSpot`, this check would pass even when a detached link kept receiving requests.

I put these two cases in a test of their own instead of stretching the existing one further. They need a different control on the link, and the name of the new test then states the rule: without a control to focus, the focus stays. The setup repeats some lines of the data test. A shared helper would have to hand back the form, two controls, the dataset, the source and the link together, which would be harder to read than the few repeated lines.

The lookup by name has similar gaps. The test asks for `Customers`, which nothing bears, but it never asks for a name that does exist on a component that is not global. I name a box on the form `Quantity` and expect `nullptr` for it. The lookup serves forms and data modules, so a hit on an inner control would resolve a reference to the wrong object.

Renaming needs a check because a lookup could keep the name it first saw. After the form changes from `Orders` to `Invoices`, `FindGlobalComponent("invoices")` must give the form and `FindGlobalComponent("Orders")` must give `nullptr`. Today no check follows a change of name, so an answer from the old name would go unnoticed. The lowercase query also keeps the case rule in play for the new name.

Destruction is checked for the data module only, and forms are probably tracked separately from modules, so they need their own check. The form that goes away is held in a `std::unique_ptr` and not made with `NewForm`, because the fixture deletes the forms it made and would otherwise delete this one twice. After `reset`, `Customers` must give `nullptr` while `Orders` still finds the remaining form. That form then takes over the freed name, which shows that nothing of the destroyed form blocks it. The opening comment of the tests gains a few words, since some cases now check that the form stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Covers places where lower layers reach up into forms and controls: the system menu, a failed
  * database post that moves the focus, and the lookup of components by global name. Each test acts
- * on the lower side and checks the effect on the form.
+ * on the lower side and checks the effect on the form, or that the form stays as it is when the
+ * lower side has nothing to act on.
  */
 #include "platform/controls/core/data_module.h"
 #include "platform/controls/core/lower_layer_hooks.h"
@@ -49,6 +50,11 @@
     EXPECT_EQ(form->WindowState(), wsNormal);
     EXPECT_TRUE(form->Visible());
 
+    // Escape drops a highlighted command too: here Minimize, which Return runs below.
+    QueueSystemMenuKeys({VK_DOWN, VK_DOWN, VK_DOWN, VK_ESCAPE});
+    EXPECT_EQ(form->WindowState(), wsNormal);
+    EXPECT_TRUE(form->Visible());
+
     // Restore is greyed in a normal window: Move, Size, Minimize.
     QueueSystemMenuKeys({VK_DOWN, VK_DOWN, VK_DOWN, VK_RETURN});
     EXPECT_EQ(form->WindowState(), wsMinimized);
@@ -88,18 +94,88 @@
     // The failed record is still being edited, so posting again fails for the same reason.
     EXPECT_THROW(data->Post(), EDatabaseError);
     EXPECT_TRUE(first->Focused());
+
+    // Once the control can take the focus again, the same failure moves it there.
+    nameBox->SetEnabled(true);
+    EXPECT_THROW(data->Post(), EDatabaseError);
+    EXPECT_TRUE(nameBox->Focused());
+
+    // A hidden control is passed over like a disabled one.
+    first->SetFocus();
+    nameBox->SetVisible(false);
+    EXPECT_THROW(data->Post(), EDatabaseError);
+    EXPECT_TRUE(first->Focused());
+}
+
+TEST_F(TLowerLayerHooksTest, AFailedPostWithoutAControlToFocusLeavesTheFocus) {
+    TForm* form = NewForm();
+    auto* box = new TFocusBox(form);
+    box->SetParent(form);
+    auto* nameBox = new TFocusBox(form);
+    nameBox->SetParent(form);
+    nameBox->SetTop(30);
+    auto* spot = new TSpot(form);
+    spot->SetParent(form);
+    spot->SetTop(60);
+    form->Show();
+    Settle();
+    box->SetFocus();
+    ASSERT_TRUE(box->Focused());
+
+    auto data = MakeNumbers(1);
+    TDataSource source(nullptr);
+    source.SetDataSet(data.get());
+    TFieldDataLink link;
+    // A graphic control has no window that could take the focus.
+    link.SetControl(spot);
+    link.SetFieldName("NAME");
+    link.SetDataSource(&source);
+    data->Open();
+    data->FieldByName("NAME")->SetRequired(true);
+    data->Append();
+    EXPECT_THROW(data->Post(), EDatabaseError);
+    EXPECT_TRUE(box->Focused());
+
+    // A link that has left the data source is not asked, although its control could take the focus.
+    link.SetControl(nameBox);
+    link.SetDataSource(nullptr);
+    EXPECT_THROW(data->Post(), EDatabaseError);
+    EXPECT_TRUE(box->Focused());
 }
 
 TEST_F(TLowerLayerHooksTest, FormFileReferencesFindTheFormsAndDataModulesByName) {
     TForm* form = NewForm();
     form->SetName("Orders");
+    auto* box = new TFocusBox(form);
+    box->SetParent(form);
+    box->SetName("Quantity");
     auto data = std::make_unique<TDataModule>(nullptr);
     data->SetName("Store");
     // Names match regardless of case.
     EXPECT_EQ(FindGlobalComponent("orders"), form);
     EXPECT_EQ(FindGlobalComponent("STORE"), data.get());
     EXPECT_EQ(FindGlobalComponent("Customers"), nullptr);
+    // A control inside a form is not global.
+    EXPECT_EQ(FindGlobalComponent("Quantity"), nullptr);
+    // A renamed form answers to its new name only.
+    form->SetName("Invoices");
+    EXPECT_EQ(FindGlobalComponent("invoices"), form);
+    EXPECT_EQ(FindGlobalComponent("Orders"), nullptr);
     // Destroying the module also takes it out of the lookup, so no stale pointer is returned.
     data.reset();
     EXPECT_EQ(FindGlobalComponent("Store"), nullptr);
 }
+
+TEST_F(TLowerLayerHooksTest, ADestroyedFormLeavesTheLookupAndFreesItsName) {
+    TForm* kept = NewForm();
+    kept->SetName("Orders");
+    // Not made with NewForm: the fixture would delete it a second time.
+    std::unique_ptr<TForm> destroyed(CreateNewForm<TForm>(nullptr));
+    destroyed->SetName("Customers");
+    ASSERT_EQ(FindGlobalComponent("Customers"), destroyed.get());
+    destroyed.reset();
+    EXPECT_EQ(FindGlobalComponent("Customers"), nullptr);
+    EXPECT_EQ(FindGlobalComponent("Orders"), kept);
+    kept->SetName("Customers");
+    EXPECT_EQ(FindGlobalComponent("Customers"), kept);
+}
